The small-control tests mostly change state by clicking and check little of what happens when the program sets it. No case pins that a box switched from code paints its new state and stays silent, that a press on an unselected radio leaves the selection to its owner, or that the scroller's knob moves. The bar is tried at 0.5 and beyond both ends, but never exactly at 0 or 1, nor is its stored value read back. Please cover these cases, so that a control which reports or paints wrongly when driven from code fails a test.

The tests here lean on user input, while screens also drive these widgets from code: they restore a setting into a box, move a selection between radios, feed progress into a bar and scroll a list. A control can pass every click test and still go wrong there, for example by calling its callback from a setter. That mistake does real harm, because an owner that sets state inside the callback would then be called again by its own change.

The headers state the contracts I can rely on. `Check::onChange` is described as called after a press toggled the box, with the new state. `Radio` says that a press only reports and that the owner of the group sets `on` on every member. `Bar` says its value is clamped when drawn. I limit the new expectations to these statements and to colours and positions the tests already use, since the aim is to pin present behaviour and not to ask for anything new from the widgets.

For the box, the existing case ends by comparing `reports` with `{true, false}`, which proves one report per click but says nothing about `setOn`. I want a separate case that starts with the box on, switches it off and on from code, and reads the same two pixels that distinguish the states: background at (8, 11) when off, accent at (14, 4) when on. The count of reports must still be 0 after both calls. One click then has to turn the box off and bring the count to 1, which shows that the press starts from the state set by code.

Inside that case's callback I also compare `check->on()` with the argument. The header promises that the call comes after the toggle, so an owner reading the widget during the callback must see the new state. A vector of arguments alone would not notice a widget that reported first and changed its own state afterwards.

For the radio, the case currently ends with the size hint after the longer text. Setting the text back to "Landscape" should return the width stored in `before`; a hint that only ever grows would satisfy the present `EXPECT_GT` and fail this. At that point `picks` should still be 1, so neither the setters nor the text changes reported anything. A press on the radio while it is off then raises `picks` to 2 and leaves `on()` false, because selection belongs to the owner.

A single radio cannot show that the owner's part works, so I add a pair with a small `pick` lambda that sets both members. Starting with "Landscape" on and "Portrait" off, a click on the second gives one pick, turns the first off and the second on, and the centre pixels follow. Since `pick` calls `setOn` from within `onPick`, a setter that reported would call back into itself, so this case guards the loop I described at the start. I keep the lambda local to the test, as no other case needs a group.

For the bar, the present values are -0.5, 0.5 and 1.7, giving 0, 50 and 100 accent columns. Adding 0 and 1 gives 0 and 100 as well, but it checks the exact ends and not just values held to them. A fill that lost its last column at exactly 1 could still look right at 1.7 if the drawing relied on clipping. I leave out other fractions, because their pixel rounding is not something the header promises.

I also read `value()` back after each `setValue`. With -0.5 the bar draws 0 columns and should still answer -0.5, and with 1.7 it draws 100 and answers 1.7. That follows from the clamp being described as part of drawing. The order of the list matters: 1.7 stays last, because the picture taken after the loop uses the last value. The comment above the loop has to explain the two new entries too.

For the scroller, the present checks look at one position: a coloured knob, nothing 4 pixels below it and nothing at column 0. A knob painted at a fixed place would pass them all. Moving the scroller to `maximum()` and asking for `knob()` again should give a rectangle wholly below the first one, since forty rows overflow the list by several pages. The new centre must carry the same blended colour, and the old centre must have alpha 0. I use an assertion for the movement, because the two pixel checks would be meaningless if the rectangles overlapped.

I avoid exact knob coordinates and lengths, as row height depends on the font and probably varies between machines. I also leave dragging out, since it goes through the style and is a different subject from state set by code. The opening comment gains a sentence on this second way of changing state, so a reader knows why callbacks are expected to stay silent there. Nothing outside the tests has to change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Clicks, fills and scrolls small widgets inside a host window, then checks their size hints,
  * callbacks and the colour of chosen pixels. Each widget gets a fixed rectangle, and the pixel
  * positions count from the widget's own top-left corner, so they hold only for that size. Expected
- * colours come from Theme rather than from literal numbers.
+ * colours come from Theme rather than from literal numbers. State is set from code as well as by
+ * clicks: it must paint the same, and a widget with a callback must not call it then.
  */
 #include "KitFixture.h"
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(reports, std::vector<bool>({true, false}));
 }
 
+TEST_F(SmallControlsTest, CheckSetFromCodePaintsWithoutReporting) {
+    Host host;
+    auto* check = host.add(new Check("Show place names", true), QRect(10, 10, 160, 22));
+    int reports = 0;
+    check->onChange = [&](bool on) {
+        ++reports;
+        EXPECT_EQ(check->on(), on);  // toggled before it reports
+    };
+    check->setOn(false);
+    EXPECT_FALSE(check->on());
+    EXPECT_TRUE(pixelIs(shot(check), 8, 11, Theme::bg));
+    check->setOn(true);
+    EXPECT_TRUE(check->on());
+    EXPECT_TRUE(pixelIs(shot(check), 14, 4, Theme::accent));
+    EXPECT_EQ(reports, 0);
+    // A press goes on from the state set by code.
+    QTest::mouseClick(check, Qt::LeftButton, {}, {8, 11});
+    EXPECT_FALSE(check->on());
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(SmallControlsTest, RadioOnlyReportsAndSizesToItsText) {
     Host host;
     auto* radio = host.add(new Radio("Landscape", true), QRect(10, 10, 160, 24));
@@ -52,6 +74,31 @@
     radio->setText("Landscape, wide");
     EXPECT_GT(radio->sizeHint().width(), before);
     EXPECT_EQ(radio->sizeHint().height(), 24);
+    radio->setText("Landscape");
+    EXPECT_EQ(radio->sizeHint().width(), before);
+    EXPECT_EQ(picks, 1);  // changes from code are not reported
+    QTest::mouseClick(radio, Qt::LeftButton, {}, {8, 12});
+    EXPECT_EQ(picks, 2);
+    EXPECT_FALSE(radio->on());  // turning it on is left to the owner
+}
+
+TEST_F(SmallControlsTest, RadioGroupFollowsItsOwner) {
+    Host host;
+    auto* wide = host.add(new Radio("Landscape", true), QRect(10, 10, 160, 24));
+    auto* tall = host.add(new Radio("Portrait", false), QRect(10, 40, 160, 24));
+    int picks = 0;
+    auto pick = [&](Radio* picked) {
+        ++picks;
+        for (Radio* member : {wide, tall}) member->setOn(member == picked);
+    };
+    wide->onPick = [&] { pick(wide); };
+    tall->onPick = [&] { pick(tall); };
+    QTest::mouseClick(tall, Qt::LeftButton, {}, {8, 12});
+    EXPECT_EQ(picks, 1);  // setting the members does not pick again
+    EXPECT_FALSE(wide->on());
+    EXPECT_TRUE(tall->on());
+    EXPECT_TRUE(pixelIs(shot(wide), 8, 12, Theme::bg));
+    EXPECT_TRUE(pixelIs(shot(tall), 8, 12, Theme::accent));
 }
 
 TEST_F(SmallControlsTest, BarFillsClampedProgress) {
@@ -65,9 +112,12 @@
         return n;
     };
     // The bar is 102 wide and keeps one pixel of line at each end, so 100 columns can fill. 0.5
-    // gives 50; -0.5 and 1.7 are held to the ends and give 0 and 100.
-    for (auto [value, width] : std::vector<std::pair<double, int>>{{-0.5, 0}, {0.5, 50}, {1.7, 100}}) {
+    // gives 50; 0 and 1 are the ends and give 0 and 100, and -0.5 and 1.7 are held to them. Only
+    // the drawing is clamped: value() answers what was set.
+    for (auto [value, width] : std::vector<std::pair<double, int>>{
+             {-0.5, 0}, {0.0, 0}, {0.5, 50}, {1.0, 100}, {1.7, 100}}) {
         bar->setValue(value);
+        EXPECT_EQ(bar->value(), value);
         EXPECT_EQ(accentWidth(), width) << value;
     }
     const QImage image = shot(bar);
@@ -92,4 +142,11 @@
     EXPECT_TRUE(pixelIs(image, 4, knob.center().y(), Paint::blend(Theme::line, 0.35, Theme::dim), 4));
     EXPECT_EQ(image.pixelColor(4, knob.bottom() + 4).alpha(), 0);  // no track
     EXPECT_EQ(image.pixelColor(0, knob.center().y()).alpha(), 0);  // inset from the sides
+    // Scrolled to the end, the knob is drawn lower and leaves its first place empty.
+    scroller->setValue(scroller->maximum());
+    const QImage scrolled = shot(scroller);
+    const QRect last = scroller->knob();
+    ASSERT_GT(last.top(), knob.bottom());
+    EXPECT_TRUE(pixelIs(scrolled, 4, last.center().y(), Paint::blend(Theme::line, 0.35, Theme::dim), 4));
+    EXPECT_EQ(scrolled.pixelColor(4, knob.center().y()).alpha(), 0);
 }
